Exit resumes a suspended thread once, before it starts to wait. A Suspend that another thread calls during that wait still takes effect. The worker then blocks before it can read its WM_QUIT, Exit uses up its whole bound, and the thread is abandoned while suspended, so Resume can no longer reach it.

Once Exit has begun to stop a thread, Suspend should leave that thread running and return false, so that the caller knows. Suspend, Resume and Exit should also act on the thread they found when called, even if Start has been used again meanwhile.

Exit takes the handle, copies m_dwThreadID into id, calls SysResumeThread(id) and then posts WM_QUIT. The comment above the resume call gives the reason: a suspended thread would stay blocked and never reach its WM_QUIT. That reason holds for the whole wait, but the resume call covers only suspensions made before it.

Suspend knows nothing of a stop in progress. It takes the handle, checks that bDone is not set, calls SysSuspendThread and returns true. While Exit waits, the handle is still in place and bDone is still false, so both conditions hold and the suspension goes through. The class is meant for this kind of overlap, since its header says that the UI thread may stop a job's thread while another thread waits for it, and GameRequests.cpp both suspends and resumes threads through a pointer.

Take a worker that polls SysPeekMessage and ends on WM_QUIT. One thread calls Exit with the default bound of 10000 ms, and 5 ms later, before the worker has ended, another thread calls Suspend. Under the present lines Suspend returns true and the worker blocks at its next checkpoint. The WM_QUIT stays in its queue, bDone never becomes true, and after 10000 ms Exit takes the branch that reports the thread as abandoned, detaches it and sets m_nExitCode to 0. The handle is forgotten after that, so Resume finds no state and does nothing, and the worker stays blocked.

With the new lines, Exit first calls BeginStop, which sets bStopping and resumes the thread. The Suspend at 5 ms finds bStopping set, returns false and never calls SysSuspendThread. The worker goes on to its next SysPeekMessage, finds WM_QUIT and returns, and Exit can report success and the procedure's own result.

The simplest alternative is to call SysResumeThread again at every poll. That would undo most late suspensions, but Suspend would still return true for a thread that is not held. It would also leave a gap after the last poll: a Suspend that already holds the state could still suspend a thread that has just been abandoned, and nobody could resume it afterwards. Refusing the suspension closes that gap and gives the caller an honest answer.

An atomic flag without a lock is not enough either. Suspend could read the flag as false, Exit could then set it and resume the thread, and Suspend could still make its SysSuspendThread call after that. So the flag and the system call it decides on belong under one mutex, gateLock. A Suspend then either comes before BeginStop and is undone by its resume call, or comes after it and is refused. The mutex is held only for the flag and a single call, never during the wait, so Suspend does not block for the length of an Exit. SysSuspendThread is not among the documented checkpoints, so a thread that suspends itself should not block while it holds the lock.

The flag belongs in cState and not in cThread, because it describes one run of a thread. Start makes a new cState for each run, so the next thread begins with bStopping false and can be suspended as usual. It also means that the flag is never reset: after BeginStop, that run cannot be suspended any more, including when it is abandoned and keeps running detached. That is what I want there, because no Resume can reach an abandoned thread.

The thread id has to move along with the flag. Today Suspend, Resume and Exit take the handle first and read m_dwThreadID separately. Suppose Exit takes the state of thread 7, another thread finishes stopping thread 7 and calls Start, and the new thread gets id 8. Exit then reads 8, and resumes and sends WM_QUIT to a thread that nobody asked to stop. A per-run flag would make this worse, since the flag of one run would decide about the id of another. With nThreadId stored in cState, Exit gets 7 in the same case, and the flag and the id always belong together. Start therefore allocates the id before it makes the state, and m_dwThreadID stays as it is for GetThreadId.

Resume needs only the id from the state, not the lock. Resuming a thread that is being stopped does no harm, because BeginStop wants the thread resumed anyway. Its return value stays true in every case.

For Suspend, the only new result is false for a thread that Exit has begun to stop. Without a handle it still returns true, and for a thread that has ended but has not been stopped by Exit it still returns true without suspending anything. The call in GameRequests.cpp stands as a plain statement, so it ignores the result and keeps working. Two Exit calls at once are also fine: the second BeginStop sets the same flag and resumes a thread that is already resumed. Wait does not call BeginStop, so a thread that is only waited for can still be suspended and resumed.

A test in ThreadTest.cpp can pin this down without guessing at timing. The worker polls SysPeekMessage until it finds WM_QUIT, sets an atomic flag, and then calls SysSleep(1) in a loop until the test lets it go; at that point it returns 5. A second thread calls Exit. As WM_QUIT is posted after BeginStop, the worker's flag proves that the stop has begun. The test then expects Suspend to return false, lets the worker go, and expects Exit to return true and ExitCode to be 5. With the present code the worker would block in SysSleep, and Exit would return false after its bound.

Two more checks are useful. A thread suspended before Exit must still end normally, because BeginStop takes over the resume that Exit does today. A cThread that has been stopped and started again must accept Suspend and return true, which shows that the refusal does not carry over to the next run.

@@ -3,6 +3,8 @@
  * cState between the cThread and the running thread, so the flags outlive a cThread that gave up
  * waiting. The thread stores its result and then sets bDone; Wait and Exit poll bDone, release the
  * thread, set the exit code and forget the handle, after which Start can be used again.
+ * Before it waits, Exit closes the suspend gate of the cState: from then on Suspend is refused, so
+ * that a thread asked to stop is not held back from its WM_QUIT.
  */
 #include "common/Thread.h"
 
@@ -15,10 +17,40 @@
 #include <thread>
 
 struct cThread::cState {
+    // The id of this one run. m_dwThreadID names the next thread as soon as Start is used again,
+    // so whoever holds a state takes the id from here.
+    const uint32_t nThreadId;
     std::thread thread;
     std::atomic<bool> bDone{false};
     std::atomic<unsigned> nResult{0};
     std::mutex endLock;
+    // Guards bStopping together with the suspend or resume call that goes with it.
+    std::mutex gateLock;
+    bool bStopping = false;
+
+    explicit cState(uint32_t id) : nThreadId(id) {}
+
+    // Suspends the thread unless it has ended. Once Exit has begun to stop
+    // the thread, does nothing and returns false.
+    bool Suspend()
+    {
+        std::lock_guard<std::mutex> hold(gateLock);
+        if (bStopping)
+            return false;
+        if (!bDone)
+            SysSuspendThread(nThreadId);
+        return true;
+    }
+
+    // Closes the gate for the rest of this run and resumes the thread. Both
+    // happen under the lock: a Suspend either came before and is undone
+    // here, or comes later and is refused.
+    void BeginStop()
+    {
+        std::lock_guard<std::mutex> hold(gateLock);
+        bStopping = true;
+        SysResumeThread(nThreadId);
+    }
 
     // Joins an ended thread, or lets go of one that would not end; only
     // the first caller does either.
@@ -59,8 +91,8 @@
     // handle.
     if (!proc || m_hThread)
         return 0;
-    auto state = std::make_shared<cState>();
-    uint32_t id = SysAllocateThreadId();
+    const uint32_t id = SysAllocateThreadId();
+    auto state = std::make_shared<cState>(id);
     try {
         state->thread = std::thread([state, proc, arg, id] {
             SysBindThreadId(id);
@@ -88,17 +120,19 @@
 
 bool cThread::Resume()
 {
-    if (Handle())
-        SysResumeThread(m_dwThreadID);
+    std::shared_ptr<cState> state = Handle();
+    // Needs no gate: a thread that is being stopped is meant to run anyway.
+    if (state)
+        SysResumeThread(state->nThreadId);
     return true;
 }
 
 bool cThread::Suspend()
 {
     std::shared_ptr<cState> state = Handle();
-    if (state && !state->bDone)
-        SysSuspendThread(m_dwThreadID);
-    return true;
+    // False only when Exit has begun to stop the thread; without a thread there is nothing to
+    // refuse.
+    return !state || state->Suspend();
 }
 
 void cThread::Wait()
@@ -118,9 +152,10 @@
     std::shared_ptr<cState> state = Handle();
     if (!state)
         return true;
-    const uint32_t id = m_dwThreadID;
-    // A suspended thread would stay blocked and never reach its WM_QUIT.
-    SysResumeThread(id);
+    const uint32_t id = state->nThreadId;
+    // A suspended thread would stay blocked and never reach its WM_QUIT, whether it was suspended
+    // before this call or during the wait below.
+    state->BeginStop();
     ECLogF("Exit A");
     SysPostThreadMessage(id, WM_QUIT, 0, 0);
     // The bound is kept by the clock, not by a count of polls: a loaded
@@ -140,7 +175,8 @@
         m_nExitCode = state->nResult.load();
     } else {
         ReportLog("スレッド %u が終了しません（放棄しました）", id);
-        // Detached because destroying a joinable std::thread ends the program.
+        // Detached because destroying a joinable std::thread ends the program. The suspend gate
+        // stays closed: once the handle is forgotten, no Resume could reach the thread.
         state->Release(false);
         m_nExitCode = 0;
     }
